Parsing a JSON object whose keys are out of order costs more than it should. The finished members are put into one vector, sorted there, and then moved again into a second vector. That second vector also has room for the duplicates that were dropped, and the payload keeps that unused space for as long as it lives. The same happens to unsorted members handed to `Payload::object`. In both cases the kept members should be moved once, into storage reserved for just their number. Results must not change: keys in ascending byte order, and the later value for a repeated key.

The comment in `end_object` promises that the container's members are moved once into storage of their final size. That holds only when the keys of the text already ascend strictly. For any other object, `end_object` fills `members` in source order and hands it to `Payload::object`, which sorts it and then moves the survivors into a second vector called `unique`. The promise fails for hand-written JSON, where keys come in whatever order the author chose.

The cause is the order of the steps. `end_object` moves the members before anything has looked at their keys, so neither the final order nor the final count is known when `members.reserve(n)` runs. `Payload::object` then has to repair the order afterwards. `std::stable_sort` shifts whole `Member` pairs, each a key string plus a `Payload`, and it normally asks for a temporary buffer as well. The loop after it moves every kept member once more.

There is also a lasting cost. `unique.reserve(members.size())` reserves for the count before duplicates are dropped, and `unique` becomes the payload's own storage. An object with repeated keys therefore carries empty slots until it is destroyed. Payloads are attached to stored vectors, so such slack can stay around for a long time.

Take the text {"b":1,"a":2,"b":3}. Today `end_object` reserves three slots and moves b:1, a:2 and b:3 into them. `Payload::object` sees that b is not less than a, sorts to a:2, b:1, b:3, reserves three slots again, skips b:1 and moves a:2 and b:3. The result is right, but it takes two vectors of three slots to store two members.

The keys alone decide the order and the survivors, so I want to settle both before any member moves. The sort can work on positions, which are plain `std::size_t` values and cheap to swap. A small helper, `order_kept_members`, fills a vector with 0 to n - 1, sorts it by the key at each position, and drops the positions whose key is repeated later. The length of that vector is then the exact size to reserve.

The rule that the later value wins needs care, because `std::unique` keeps the first element of each run of equals. I let the comparison break ties by position, with the higher position first. The last occurrence then leads its run and is the one that `std::unique` keeps. No two positions compare as equivalent under this rule, so plain `std::sort` gives a fully determined order and a stable sort is no longer needed.

For the same text, the positions start as 0, 1, 2. Sorting gives 1, 2, 0: the key a first, then the second b, then the first b. Dropping repeats leaves 1, 2. `end_object` reserves two slots and moves a:2 and b:3 into them, and the untouched b:1 goes away when `keys_` and `values_` are resized. The compact text is {"a":2,"b":3}, the same as today.

The helper takes a function that returns the key at a position, because the two places store keys differently. In the builder they are the last n entries of `keys_`, starting at `key_start`. In `Payload::object` they are the `first` of each member. Sharing one template keeps the tie rule in a single place, which matters because two copies could drift apart and disagree about which duplicate survives.

I considered leaving the builder alone and only improving `Payload::object`, for instance by compacting duplicates in place after the sort. That would save the second vector, but the members would still be shuffled as whole pairs and the storage would still be sized for the duplicates. Doing the ordering in `end_object` is better because the keys and values are still on the stacks there, so the first vector that gets allocated can be the final one.

Input that is already sorted must stay cheap, since compact text is written in key order and reading it back is probably the most frequent parse. For {"a":1,"b":2} the check `keys_ascend` succeeds, no positions are filled or sorted, and both members move straight across in source order into two reserved slots. An empty object takes this path too, because there is no pair of keys to compare.

One cost remains on that path. `Payload::object` checks the order again, because it is a public factory and cannot trust its argument, so a parsed object has its keys compared in two passes instead of one. That is at most n - 1 extra comparisons of adjacent keys, next to the work of building the strings and values. Skipping the second pass would need a private way into `Payload` for the builder, and I do not think the saving justifies that.

The builder keeps its vector of positions as a member, `order_`, so its storage is reused from one object to the next within a parse. This is safe with nesting: an inner object has finished its `end_object` before the enclosing one starts its own, and nothing reads `order_` in between. `Payload::object` has no such place to keep a buffer and uses a local vector, which it creates only after finding the members out of order. The Python conversion also builds its objects through this factory, so dicts with unsorted keys benefit as well.

Comparison semantics need to stay exactly as they are. The present code orders keys with `std::string`'s less-than, and `compare` on the same type follows the same rule, so the byte order does not change and `find` can still search by bisection. The failure behaviour of the parse is not involved. The only thing a caller could notice apart from speed is a smaller capacity on an object that had duplicates.

Tests should pin down the results through both entry points. Worth covering are keys in reverse order, a key repeated next to itself, such as {"a":1,"a":2} giving {"a":2}, a key repeated three times with others in between, and an empty object. A nested case such as {"b":{"d":1,"c":2},"a":3} should give {"a":3,"b":{"c":2,"d":1}}, which shows that ordering the inner object leaves the outer keys alone. A check that `as_object().capacity()` equals its size after duplicates would hold with the usual standard libraries, but the standard only promises at least the reserved amount, so I would treat that one as optional.

@@ -2,8 +2,9 @@
  * A Payload is a tagged variant of null, bool, non-negative integer, negative integer, finite
  * float, string, array, or object with key-sorted unique members. Static factories keep those
  * rules, and checked accessors read values back. from_text feeds parse_json_events into
- * PayloadBuilder, which assembles containers on flat stacks without recursion. append_at_depth
- * writes the value back recursively as compact JSON through the json_text writers.
+ * PayloadBuilder, which assembles containers on flat stacks without recursion and settles the
+ * order of an object's keys before it moves any member. append_at_depth writes the value back
+ * recursively as compact JSON through the json_text writers.
  * nests_deeper_than bounds depth by the same kMaxJsonDepth the parser enforces, so checked
  * payloads parse again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "check.h"
 #include "payload/json_text.h"
@@ -21,7 +23,32 @@
 
 namespace {
 
-bool key_less(const Payload::Member& a, const Payload::Member& b) { return a.first < b.first; }
+// Whether the keys key_at(0) to key_at(n - 1) ascend strictly, that is, are sorted and unique.
+template <class KeyAt>
+bool keys_ascend(std::size_t n, KeyAt key_at) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!(key_at(i - 1) < key_at(i))) return false;
+  }
+  return true;
+}
+
+// Fills `order` with the positions of the members an object keeps, in ascending order of their
+// keys; of several positions with the same key only the last one stays. Sorting positions leaves
+// the members where they are, so the caller moves each kept one once, into storage of the final
+// size.
+template <class KeyAt>
+void order_kept_members(std::vector<std::size_t>& order, std::size_t n, KeyAt key_at) {
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Among equal keys the later position comes first, because std::unique keeps the first of each
+  // run. For b:1, a:2, b:3, the sort gives the positions 1, 2, 0, and 1, 2 remain.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = key_at(a).compare(key_at(b));
+    return c != 0 ? c < 0 : a > b;
+  });
+  const auto same_key = [&](std::size_t a, std::size_t b) { return key_at(a) == key_at(b); };
+  order.erase(std::unique(order.begin(), order.end(), same_key), order.end());
+}
 
 template <class T>
 void append_integer(std::string& out, T value) {
@@ -78,16 +105,26 @@
     const std::size_t start = open_.back();
     open_.pop_back();
     const std::size_t n = values_.size() - start;
-    // Exactly the container's members, moved once into storage of their final size.
-    Payload::Object members;
-    members.reserve(n);
     // The last n keys belong to this object: keys of enclosing objects lie below them, and nested
     // objects removed theirs at their own end.
     const std::size_t key_start = keys_.size() - n;
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto key_at = [&](std::size_t i) -> const std::string& { return keys_[key_start + i]; };
+    // Exactly the members the object keeps, moved once into storage of their final size.
+    Payload::Object members;
+    const auto move_member = [&](std::size_t i) {
       members.emplace_back(std::move(keys_[key_start + i]), std::move(values_[start + i]));
-    }
-    // Drops the moved-from entries so the stacks hold only the enclosing containers.
+    };
+    if (keys_ascend(n, key_at)) {
+      // Compact text has its keys in this order already.
+      members.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) move_member(i);
+    } else {
+      order_kept_members(order_, n, key_at);
+      members.reserve(order_.size());
+      for (const std::size_t i : order_) move_member(i);
+    }
+    // Drops the moved-from entries, and the members that a later one with the same key replaces,
+    // so the stacks hold only the enclosing containers.
     keys_.resize(key_start);
     values_.resize(start);
     return put(Payload::object(std::move(members)));
@@ -119,6 +156,9 @@
   std::vector<std::size_t> open_;
   std::vector<Payload> values_;
   std::vector<std::string> keys_;
+  // Scratch space of end_object: the positions of the members that the closing object keeps. It
+  // lives here only so that its storage is reused from one object to the next.
+  std::vector<std::size_t> order_;
   // The finished top-level value; it stays null until the root event arrives.
   Payload root_;
 };
@@ -153,22 +193,17 @@
 }
 
 Payload Payload::object(Object members) {
-  // Members read back from compact text arrive sorted and unique: keep them as they are.
-  const bool strictly_sorted =
-      std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        return !(a.first < b.first);
-      }) == members.end();
-  if (strictly_sorted) return Payload(Value(std::in_place_index<7>, std::move(members)));
-  // For b:1, a:2, b:3, the sort gives a:2, b:1, b:3, and the loop keeps a:2 and b:3.
-  std::stable_sort(members.begin(), members.end(), key_less);
-  // The sort is stable, so the last member of a run of equal keys is the one given last.
+  const auto key_at = [&](std::size_t i) -> const std::string& { return members[i].first; };
+  // Members from PayloadBuilder arrive sorted and unique: keep them in the storage they came in.
+  if (keys_ascend(members.size(), key_at)) {
+    return Payload(Value(std::in_place_index<7>, std::move(members)));
+  }
+  std::vector<std::size_t> order;
+  order_kept_members(order, members.size(), key_at);
+  // Moves each kept member once; those that a later one replaces go away with `members`.
   Object unique;
-  unique.reserve(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // Skips a member when the next one has the same key, so only the last of each run remains.
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    unique.push_back(std::move(members[i]));
-  }
+  unique.reserve(order.size());
+  for (const std::size_t i : order) unique.push_back(std::move(members[i]));
   return Payload(Value(std::in_place_index<7>, std::move(unique)));
 }
 
